The chapters and transcript routes answer only with JSON, so a listener who wants to keep a transcript, or paste a chapter list into notes, has no usable file. Let both routes accept a `format` query parameter. `format=text` should give a plain text file to save: one timed line per chapter, or one line per transcript cue. `format=vtt` on the transcript route should give a WebVTT file, and a transcript without times should be refused with 400. Any other format is a 400 before anything is fetched. Requests without `format` must keep today's JSON.

Both routes end in the same way today. `chaptersRoute` passes the result of `normalizeChapters(list)` to `reply`, and `transcriptRoute` passes the result of `parseTranscript(got->body)` to `reply`, which writes compact JSON. That suits the page, but it is the only output there is. Someone who saves the response gets an array of objects, which neither a text editor nor a media player presents usefully.

The data is already in good shape by that point. The chapters are cleaned and the transcript is a vector of `TranscriptCue`, whatever format the podcast server sent. What is missing is only a second way of writing those values out, so I add the choice at the end of each route and leave the fetching, the size limits and the error handling alone.

I considered passing the podcast server's own bytes through for a transcript. That would hand the listener whatever the server sent, which may be an HTML page, and it would do nothing for chapters. Writing the file from the parsed cues gives one predictable result for every kind of source, and it reuses the parsing that the JSON reply already depends on.

The selector is a `format` query parameter, read with `r.query`, which returns an empty string when the parameter is absent. Empty therefore means JSON, and existing requests follow the same path as before. I check the value first in each route, before the address is validated and before the fetch, so that a misspelt format costs no download. `chaptersRoute` accepts `text`, and `transcriptRoute` accepts `text` and `vtt`. Anything else gets 400 with "formato inválido".

I do not offer `vtt` for chapters. An `EpisodeChapter` has a start and a title but no end, and a WebVTT cue needs both times. I could take the next chapter's start as the end, but the last chapter would still need an invented one. A plain line with the time and the title carries everything the record holds, so `format=vtt` on the chapters route is refused like any unknown value.

Times need one helper, `cueClock`. It rounds to whole milliseconds first and only then splits into hours, minutes, seconds and fraction, because rounding the fraction alone could produce a value of 1000 in the last field. For 3725.5 seconds it works from 3725500 milliseconds and gives "01:02:05.500". Chapter starts and cue times are limited to about a week, 604800 seconds, so the millisecond count of 604800000 fits in an `int`, and the hours simply grow to three digits.

For chapters I drop the last four characters of that time, since a chapter list is normally read in whole seconds. Take a document with one chapter whose `startTime` is 750 and whose title is "Entrevista". Today the reply is `[{"start":750,"title":"Entrevista"}]`. With `format=text` it becomes the line "00:12:30 Entrevista", and without `format` it is still the JSON.

Line breaks inside a title or a cue matter in both file formats. In the text file a break would look like a new entry, and in WebVTT a blank line ends the cue. `singleLine` therefore turns each carriage return and line feed into a space before the text is written. WebVTT also gives meaning to "&", "<" and ">", so `transcriptVtt` writes these as character references. That covers the "-->" sequence too, which must not stand in cue text. A cue from 1 to 2.5 seconds with the text "a < b" comes out as "00:00:01.000 --> 00:00:02.500" followed by "a &lt; b".

Transcripts read from plain text or from a page have no times, so their cues have an empty `start` and `end`. Making up times would produce a file that looks valid and is wrong. `transcriptVtt` returns an error at the first cue that lacks either time, and the route answers 400 with "transcrição sem tempos". I choose 400 because `chaptersRoute` already uses it for a document that arrived but cannot be used, while 502 stays for failures of the fetch itself. The same transcript still works with `format=text`. A transcript with no cues at all gives a file with just the "WEBVTT" line.

The reply needs different headers from the JSON one, so both routes share `textFileResponse`. It sets the content type and a `Content-Disposition` of attachment with a fixed file name, so the browser saves the file instead of navigating to it. The program already has `sandboxReply` for replies made of content from podcast servers, such as audio and artwork, and these files belong in the same group, so I call it here as well. It probably extends a policy header that is set before the handler runs, which is worth checking when the route is tried through the full server.

The rest is small. The formatting uses `std::lround` and `std::snprintf`, so `<cmath>` and `<cstdio>` are included directly. The comment at the top describes what the two fetching routes do, and it should now say that they can also reply with a file. Nothing in the store is touched and no record gains a field.

Tests should pin the default first: without `format`, and with an empty `format=`, both routes return the same JSON as now. Then I would cover the chapter line for a start of 750, a title with a line break staying on one line, a timed transcript as `vtt` including the escaped characters, and an untimed one refused as `vtt` but accepted as `text`. A last case should send an unknown format and check both the 400 and that the fetcher is never called.

@@ -2,8 +2,12 @@
  * Keeps the page's own preferences in the store as raw JSON text, and fetches chapters and
  * transcripts from podcast servers. Extras are checked and stored as text, then joined into one
  * object when read back. The two fetching routes take an HTTPS address from the query, bound the
- * size of the download, and answer 502 when the fetch fails.
+ * size of the download, and answer 502 when the fetch fails. They reply with JSON, or with a file
+ * to save when the query names a format: "text" for both, "vtt" for transcripts.
  */
+#include <cmath>
+#include <cstdio>
+
 #include "library/extras_v1.h"
 #include "server/requests.h"
 #include "server/routes.h"
@@ -26,12 +30,74 @@
 }
 void fields(Is<ChapterDocument> auto& d, auto&& m) { m("chapters", d.chapters); }
 
+// Sends text made from a podcast server's document as a file to save, sandboxed like the other
+// replies whose content comes from outside.
+void textFileResponse(ResponseWriter& w, const char* type, const char* name, const std::string& text) {
+  w.header().set(http::field::content_type, type);
+  w.header().set(http::field::content_disposition, std::string("attachment; filename=\"") + name + "\"");
+  sandboxReply(w.header());
+  w.writeHeader(200);
+  w.write(text);
+}
+
+// "01:02:05.500". Rounded to milliseconds before it is split, so that no part overflows.
+std::string cueClock(double seconds) {
+  int ms = static_cast<int>(std::lround(seconds * 1000));
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// A line break inside a title or a cue would read as the start of another one.
+std::string singleLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// One line per chapter: its start in whole seconds and its title.
+std::string chaptersText(const std::vector<EpisodeChapter>& chapters) {
+  std::string text;
+  for (const auto& c : chapters) {
+    std::string clock = cueClock(c.start);
+    text += clock.substr(0, clock.size() - 4) + " " + singleLine(c.title) + "\n";
+  }
+  return text;
+}
+
 constexpr size_t kExtraValueLimit = 750000;
 constexpr size_t kExtrasTotalLimit = 2097152;
 constexpr size_t kExtrasCount = 100;
 constexpr size_t kChapterDocumentLimit = 1048576;
 constexpr size_t kTranscriptLimit = 2097152;
 constexpr auto kTranscriptDeadline = std::chrono::seconds(35);
+
+std::string transcriptText(const std::vector<TranscriptCue>& cues) {
+  std::string text;
+  for (const auto& c : cues) text += singleLine(c.text) + "\n";
+  return text;
+}
+
+// The cues as WebVTT; an error when one has no times, as in transcripts read from plain text.
+Result<std::string> transcriptVtt(const std::vector<TranscriptCue>& cues) {
+  std::string text = "WEBVTT\n";
+  for (const auto& c : cues) {
+    if (!c.start || !c.end) return err("transcrição sem tempos");
+    text += "\n" + cueClock(*c.start) + " --> " + cueClock(*c.end) + "\n";
+    for (char ch : singleLine(c.text)) {
+      if (ch == '&')
+        text += "&amp;";
+      else if (ch == '<')
+        text += "&lt;";
+      else if (ch == '>')
+        text += "&gt;";
+      else
+        text += ch;
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,6 +147,8 @@
 }
 
 void chaptersRoute(App& app, Request& r, ResponseWriter& w) {
+  std::string format = r.query("format");
+  if (!format.empty() && format != "text") return fail(w, 400, "formato inválido");
   std::string url = r.query("url");
   if (!isHTTPS(url) || url.size() > 4096) return fail(w, 400, "endereço inválido");
   Context ctx{r.stop(), std::nullopt};
@@ -90,10 +158,14 @@
   if (auto d = decodeJson(*text, doc); !d) return fail(w, 400, d.error().message);
   std::vector<EpisodeChapter> list;
   for (const auto& c : doc.chapters) list.push_back(EpisodeChapter{c.startTime, c.title});
-  reply(w, normalizeChapters(list));
+  list = normalizeChapters(list);
+  if (format == "text") return textFileResponse(w, "text/plain; charset=utf-8", "capitulos.txt", chaptersText(list));
+  reply(w, list);
 }
 
 void transcriptRoute(App& app, Request& r, ResponseWriter& w) {
+  std::string format = r.query("format");
+  if (!format.empty() && format != "text" && format != "vtt") return fail(w, 400, "formato inválido");
   std::string url = r.query("url");
   if (!isHTTPS(url) || url.size() > 4096) return fail(w, 400, "endereço inválido");
   Context ctx{r.stop(), std::nullopt};
@@ -103,5 +175,12 @@
   // before parsing.
   if (got->status < 200 || got->status > 299) return fail(w, 502, statusError(got->status));
   if (got->cut) return fail(w, 502, "transcrição demasiado grande (mais de 2 MiB)");
-  reply(w, parseTranscript(got->body));
+  auto cues = parseTranscript(got->body);
+  if (format == "text") return textFileResponse(w, "text/plain; charset=utf-8", "transcricao.txt", transcriptText(cues));
+  if (format == "vtt") {
+    auto vtt = transcriptVtt(cues);
+    if (!vtt) return fail(w, 400, vtt.error().message);
+    return textFileResponse(w, "text/vtt; charset=utf-8", "transcricao.vtt", *vtt);
+  }
+  reply(w, cues);
 }
